The share preview is only a painted picture, so someone using a screen reader cannot check what the card says before saving or sharing it. Please make the preview's accessible description carry what the card states: its heading and week, the date it is as of, the name, the focus and open-time figures, the life categories with their hours, the priority, the reflection and the brand. Parts the card does not contain should stay out. While nothing can be shared, the description should be the stand-in message. It must follow each change of the card, and the preview should look as it does today.

SharePreview is a plain QWidget whose content reaches the user as pixels. The comment at the top of the file says that the card is painted once into a pixmap and redrawn from it. The constructor sets an object name and a size policy, and setCard stores the content and the stand-in text, drops the cached pixmap and schedules a paint. None of these steps gives Qt's accessibility layer any text. A sighted user can proofread the card before sharing it, but a screen reader finds a widget with no words in it.

The words are already at hand, because setCard receives a ShareCardContent that holds the card's finished texts in the card language. The natural place to publish them is QWidget's accessible description, and setCard is the natural moment, since both the content and the stand-in text arrive there. I prefer the description to the accessible name because a name should be a short label for the widget. Such a label needs a translated string that this class does not have, and the dialog may want to set one itself. I still have to check that the dialog does not set a description of its own on the preview, because setCard would now replace it.

The obvious shortcut is to join drawnTexts(), which the header describes as every text the card drew the last time it was painted. I decide against it for two reasons. It depends on painting, so a preview that has a new card but has not been painted yet would describe the previous card or nothing. It is also a flat list of drawn strings, in which a label and its figure are probably separate entries, so "Focus" and its hours could be read as unrelated items. Building the text from ShareCardContent avoids both problems.

The description has one line per statement, in the order in which ShareCardContent declares its members. A label and its value share a line, separated by a space, which applies to the two metrics, the chips and the priority. Line breaks and spaces need no translation, so the same code serves English and Chinese cards. The seven days are left out on purpose: they hold only a weekday and two bar lengths in percent of a track, and those numbers mean little when spoken without the picture. The totals in the metrics and chips carry the useful information.

Missing parts need care. Half of the members are optional, and an absent one should add no line. The open-time metric is not optional, but the week summary's open time can be absent, in which case the metric probably arrives with empty strings. I therefore skip any pair whose value is empty, so that a label is not announced without its figure, and I skip empty single texts too. This keeps blank lines out of the description.

Take a card with the eyebrow "My week", the range "Mar 23 — Mar 29", a focus metric of "Focus" and "4.5 h", an empty open-time metric and no other parts. Today setCard leaves the accessible description of a new preview empty. With the new behaviour it becomes three lines: "My week", "Mar 23 — Mar 29" and "Focus 4.5 h". If setCard is then called with std::nullopt and "Nothing to share yet", the description becomes exactly that sentence, and no line of the earlier card remains.

The cost is small. The dialog probably calls setCard whenever the reflection changes, so the string is rebuilt for each change, but it joins only a handful of short texts. The painting path is not involved: the cache is still reset and update() is still called as before, so the picture stays the same. No signature changes, and the dialog's existing call compiles as it stands.

A test should call setCard on a preview that is never shown and read accessibleDescription() straight away, which pins down that the text does not wait for a paint. It should cover a full card with its lines in order, a card with absent parts and an empty open-time value, and the switch from a card to the stand-in message and back. A Chinese reflection is worth including as well, because the domain strings are UTF-8 and have to survive the conversion to QString.

@@ -1,6 +1,9 @@
 // The preview stage (see SharePreview.h). The card is painted once into a pixmap at the screen's pixel
 // ratio and redrawn from it, so typing a reflection repaints the card once per change, not per frame.
+// What the card states is also the widget's accessible description, since a pixmap cannot be read aloud.
 #include "ui/review/SharePreview.h"
+
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,40 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// The card in words, one line per statement, in the order of ShareCardContent's members. The days are
+// left out: they hold only bar lengths, which mean nothing without the picture.
+QString describeCard(const ShareCardContent& card) {
+    QStringList lines;
+    const auto add = [&lines](const std::optional<std::string>& text) {
+        if (text && !text->empty())
+            lines << QString::fromStdString(*text);
+    };
+    // A label and its value share a line; a label whose value is empty is not announced.
+    const auto addPair = [&add](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            add(label + " " + value);
+    };
+    add(card.eyebrow);
+    add(card.rangeLabel);
+    add(card.asOf);
+    add(card.name);
+    if (card.focus)
+        addPair(card.focus->label, card.focus->value);
+    addPair(card.openTime.label, card.openTime.value);
+    add(card.lifeHeading);
+    for (const ShareCardContent::Chip& chip : card.chips)
+        addPair(chip.name, chip.hours);
+    if (card.priority)
+        addPair(card.priority->label, card.priority->status);
+    add(card.reflection);
+    add(card.brand);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SharePreview::SharePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sharePreview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -20,10 +57,12 @@
 
 // Replacing the content or the empty text drops the cached pixmap, so the next paint rebuilds it
 // from the new state; update() only schedules that paint, and repeated calls before it still
-// rebuild once.
+// rebuild once. The accessible description is set here and not while painting, so it is current even
+// before the first paint.
 void SharePreview::setCard(std::optional<ShareCardContent> content, const QString& emptyText) {
     content_ = std::move(content);
     emptyText_ = emptyText;
+    setAccessibleDescription(content_ ? describeCard(*content_) : emptyText_);
     cache_ = QPixmap();
     update();
 }
